The stage places keys, warps, damage floors, walkways and doors with the same steps written out five times: create the actor, set its position, put it on the map. The copies have already drifted apart. A damage floor whose creation fails is left out quietly, while the other four set a position on the actor without testing that it exists. The placing of these five kinds should be stated once and treat a failed creation the same way: that spot gets no actor. Stages whose actors are all created must look and play as they do now.

Five building loops end in the same sequence. Each one calls `create` with data from the spot, calls `setPosition(spot.position)` on the result, and passes it to `keep` with the list, `stageMap_` and a depth. Only the actor type, the `create` arguments, the list and the depth differ, so the sequence itself is plain duplication.

The copies do not agree on failure. The trap loop wraps `setPosition` in `if (trap)`, and its comment explains why: `keep` accepts null, but a position can only be set on a trap that was made. The loops for keys, warps, walkways and doors call `setPosition` straight on the returned pointer. If `create` gives null there, the null pointer is dereferenced before `keep` has any chance to skip it. I infer that these `create` functions can return null, as the trap loop assumes of its own. The tolerance in `keep` is therefore useless in four of the five places.

I will put the trap loop's version into one small template next to `keep`, named `keepAt`. It takes the same arguments plus a position, sets the position when the actor exists, and then hands over to `keep`. The decision about null stays in `keep`, so `keepAt` only protects its own dereference. The five loops then each make one call, and the guard with its comment leaves the trap loop, because the shared function now carries both.

Giving `keep` itself a position parameter is the obvious alternative, but `keep` probably also serves actors that take their position from `create` alone, and those would then have to pass a value they do not need. A larger helper that also clears the list and runs the loop, with a callable to make the actor, would remove a few more lines. It fits badly, though: the trap loop skips some spots with `continue` before it creates anything, and the walkway loop needs a cast with an explanation beside it. Both read better as ordinary loop bodies, so I share only the steps that really are identical.

The order inside `keepAt` matters. `Node::addChild` makes the child enter at once when the parent is running, and the stage map is probably running while the stage is being built. The position must therefore be set before `keep` adds the actor, as all five loops do today. The template deduces its type from both the list and the actor pointer, exactly as `keep` does, so each list still accepts only its own kind of actor.

Take a key spot at (320, 160). Under the present lines the key is created, positioned at (320, 160) and kept at `StageMapDepth::kArea`; under the new lines the result is the same, with one entry in `keys_`. Now let `DoorKeyObject::create` return null for that spot. Today `key->setPosition` runs on a null pointer, which is undefined behaviour and most likely a crash. With `keepAt` the position is skipped, `keep` receives null, and the loop goes on to the next spot with no entry for this one. For a trap, both inputs give the same result before and after.

One consequence deserves a check. If other code addresses warps by their index in `warps_`, a warp that is left out shifts the ones after it. That is no worse than dereferencing null, and it cannot happen while every warp is created, so I do not treat it as a reason to keep the loops different. The depths also need care during the move: warps use `StageMapDepth::kWarp`, while the other four kinds use `StageMapDepth::kArea`.

The tests already run whole stages through `StageScene::createScene()`, so a map containing all five kinds is the natural place to pin this down. Such a test should check that each actor is a child of the stage map, at its spot's position and with the depth named above. The failure path is harder to reach from a map, since it needs a `create` that fails, so I would rely on the single guard in `keepAt` there and not add a hook only for testing.

@@ -115,6 +115,19 @@
     list.emplace_back(actor);
 }
 
+/// Sets an actor to `position` on the map and then keeps it as `keep` does. For the actors of the
+/// map's areas, which are positioned after their creation.
+template <class T>
+void keepAt(std::vector<engine::RefPtr<T>>& list, engine::TileMapNode* map, T* actor, engine::Vec2 position,
+            int z) {
+    // keep accepts null, but the position can only be set on an actor that was made. It is set
+    // first, so that the actor is in place when it enters the map.
+    if (actor) {
+        actor->setPosition(position);
+    }
+    keep(list, map, actor, z);
+}
+
 } // namespace
 
 // ---- the screen ------------------------------------------------------------------------------
@@ -358,9 +371,8 @@
 void StageScene::createKeys(const std::vector<StageAreaSpot>& spots) {
     keys_.clear();
     for (const StageAreaSpot& spot : spots) {
-        DoorKeyObject* key = DoorKeyObject::create(spot.size, spot.position);
-        key->setPosition(spot.position);
-        keep(keys_, stageMap_, key, StageMapDepth::kArea);
+        keepAt(keys_, stageMap_, DoorKeyObject::create(spot.size, spot.position), spot.position,
+               StageMapDepth::kArea);
     }
 }
 
@@ -421,9 +433,8 @@
 void StageScene::createWarps(const std::vector<StageAreaSpot>& spots) {
     warps_.clear();
     for (const StageAreaSpot& spot : spots) {
-        WarpObject* warp = WarpObject::create(spot.type, spot.size, spot.position);
-        warp->setPosition(spot.position);
-        keep(warps_, stageMap_, warp, StageMapDepth::kWarp);
+        keepAt(warps_, stageMap_, WarpObject::create(spot.type, spot.size, spot.position), spot.position,
+               StageMapDepth::kWarp);
     }
 }
 
@@ -471,12 +482,8 @@
             }
             continue;
         }
-        TrapObject* trap = TrapObject::create(spot.type, spot.size, spot.position);
-        // keep accepts null, but the position can only be set on a trap that was made.
-        if (trap) {
-            trap->setPosition(spot.position);
-        }
-        keep(traps_, stageMap_, trap, StageMapDepth::kArea);
+        keepAt(traps_, stageMap_, TrapObject::create(spot.type, spot.size, spot.position), spot.position,
+               StageMapDepth::kArea);
     }
 }
 
@@ -488,17 +495,15 @@
         // leaves unshifted.
         MovingWalkwayObject* walkway = MovingWalkwayObject::create(
             static_cast<MovingWalkwayType>(spot.type), spot.size, spot.position, spot.flipX, spot.flipY);
-        walkway->setPosition(spot.position);
-        keep(walkways_, stageMap_, walkway, StageMapDepth::kArea);
+        keepAt(walkways_, stageMap_, walkway, spot.position, StageMapDepth::kArea);
     }
 }
 
 void StageScene::createDoors(const std::vector<StageAreaSpot>& spots) {
     doors_.clear();
     for (const StageAreaSpot& spot : spots) {
-        DoorObject* door = DoorObject::create(spot.size, spot.position);
-        door->setPosition(spot.position);
-        keep(doors_, stageMap_, door, StageMapDepth::kArea);
+        keepAt(doors_, stageMap_, DoorObject::create(spot.size, spot.position), spot.position,
+               StageMapDepth::kArea);
     }
 }
 
